When a host text style is refused, the error often gives only the kind of the bad value. A size of 14.5 is reported as "number" and a weight of "700" as "string", so an integrator cannot tell which value was wrong. The error should show offending strings, fractional numbers and booleans themselves, stay short for long strings, and cope with text that is not valid UTF-8.

`shown` produces the description of a bad value for the error texts. At present it calls `dump()` only when `is_number_integer()` holds and returns `type_name()` for anything else. The JSON library uses the type name "number" for integers and fractions alike, so 14.5 comes out as "number". That is of little help when the complaint is that an integer was expected. The string "700" comes out as "string", which gives the kind but not the text to search for in the host's configuration. `getTextStyle` fills the roles of the theme, so a host probably sends many of these objects at once, and the value is a useful clue to which one is wrong.

The existing comment gives the reason for the restriction: `dump()` throws on a string that is not valid UTF-8. That would replace the intended `FormatError` with a JSON library exception. The risk concerns strings, though, and not fractions or booleans, so those two can go straight through `dump()`. For strings, `dump()` accepts an error handler, and `error_handler_t::replace` substitutes U+FFFD for invalid bytes instead of throwing. I also ask for ASCII output, because the encoding in which an exception text is finally displayed is not known here. Quotes and control characters are escaped as well, so a string cannot break the message across lines.

With these rules 14.5 gives `14.5`, `true` gives `true`, and the string "700" gives `"700"` with its quotes. The quotes matter, because they distinguish the string from the integer 700, which still prints as `700`. A string holding the single byte 0xFF gives `"\ufffd"`. Arrays and objects keep their type name, since their contents could be large and the kind already explains the refusal.

A host string can have any length, so I repeat at most 40 bytes and put `...` after the closing quote when something is left out. Cutting at a fixed byte could split a multi-byte character and show a replacement mark that the host never sent. The cut therefore moves back while it would land on a continuation byte. For 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and the cut falls after the letters. An invalid string made up of continuation bytes can shrink to `""...`, which is poor but harmless.

The alternative of passing the replace handler to one `dump()` call for all values would be shorter, but it would print whole arrays and objects. The exception type and the conditions for throwing stay outside this change, and only the message differs. Whether anything compares the exact message still has to be checked; the helper tests I know of only expect a `FormatError`. New tests should pin the texts for a fraction, a boolean, a short string, a string over 40 bytes and a string with invalid UTF-8, the last one still as `FormatError`. The comment at the top of the file should also say what the error text contains.

@@ -3,7 +3,8 @@
  * into styled runs by repeated calls to controlledSplit, with the two runs for the side put in at
  * each placeholder. A host style is checked field by field: a value of the wrong kind or a size
  * that is not positive throws FormatError, while an unsupported weight falls back to 400. The
- * caller therefore gets a complete style or an exception, not a partly read one.
+ * error text shows the offending value, or only its kind for an array or object. The caller
+ * therefore gets a complete style or an exception, not a partly read one.
  */
 #include "kinlo_components/utils/helpers.h"
 
@@ -28,10 +29,31 @@
     return &*it;
 }
 
-// For error texts: the value's kind (a host string need not even be printable).
+// The most bytes of a host string that an error text repeats.
+constexpr std::size_t kShownTextLimit = 40;
+
+// A host string for error texts: quoted, escaped to plain ASCII, and followed by "..." when cut.
+std::string shownText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kShownTextLimit) {
+        length = kShownTextLimit;
+        // Moves back to the start of a character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump() throws on a string that is not valid UTF-8; here U+FFFD replaces the
+    // invalid bytes, so the caller still gets its FormatError.
+    const std::string quoted = nlohmann::ordered_json(text.substr(0, length))
+                                   .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// For error texts: a string, number or boolean by value, anything else by its kind, since an
+// array or object may be large.
 std::string shown(const nlohmann::ordered_json& value) {
-    // dump() throws on a string that is not valid UTF-8, so only integers are printed by value.
-    return value.is_number_integer() ? value.dump() : std::string(value.type_name());
+    // The quotes tell the string "700" from the number 700.
+    if (value.is_string()) return shownText(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
 }
 
 int fontWeight(const nlohmann::ordered_json& weight) {
